The print page shows a document's pages one under the other, but nothing tells the user how many pages there are or which one they are reading. In a long document the only way to another page is to scroll and look for it. When a document has more than one page, show a row below the preview with the current page and the page count, and buttons to the first, previous, next and last page. Each button should have a keyboard shortcut named in its tool tip. The row should follow ordinary scrolling, and single-page documents should look as they do now.

The preview page is a vertical layout with two parts: the row of action buttons and the PdfPreview, which takes all the remaining height. Nothing in that layout says how long the document is. A user who opens a statement of several pages sees the top of the first sheet and a scroll bar, and has to infer the rest from the size of the scroll bar handle.

The information already exists. PdfPreview announces the layout with layoutReady, answers pageCount() and gives the rectangle of each page through pageRect(). It is also a QScrollArea, so its verticalScrollBar() is public. The need is for a control that combines these, not for new work in the rendering code.

I put the control into a small widget in the file's anonymous namespace, PageBar, instead of spreading its parts over PrintView. PrintView would need four button pointers, a label and several slots, and all of these would have to be declared in its header. A self-contained widget keeps them together and leaves the class declaration alone. It emits no signals of its own, so it needs no Q_OBJECT, and lambdas with the widget as context are enough for its connections.

The scroll bar is the only source of truth. PageBar stores no current page; it works the page out from the scroll value whenever valueChanged or rangeChanged arrives. A stored index would drift as soon as the user turned the wheel or dragged the handle, and a resize that rescales the pages would make it wrong as well.

The central question is which scroll value belongs to a page. scrollValueOf() answers the top edge of the page's rectangle, bounded by the scroll bar's range. The first page answers the minimum instead, so that any margin above it stays in view. The bound matters for a short last page: its top can never reach the top of the view, so the page has to count as reached when the document is scrolled to its end.

Take three pages of 990 pixels with 16 pixels between them, starting at 0, in a view 600 pixels high. The page tops are 0, 1006 and 2012, the content is 3002 pixels high and the scroll maximum is 2402. Under the present layout, a scroll value of 1300 just shows part of the second sheet with no explanation. With the page bar the label reads "Page 2 of 3", Next goes to 2012, and Previous goes to 1006, the top of the page being read. A second press on Previous goes to 0.

A tall window is the awkward case. With the same document in a view 2500 pixels high, the maximum is 502, so both the second and the third page are bounded to 502. If the buttons simply moved one page from the current index, Previous at the end would aim for the second page, which is also at 502, and nothing would move. For this reason goToPrevious() looks for the last page with a scroll value below the present one, and goToNext() for the first page with a higher one. Here Previous goes from 502 to 0, and Next goes from 0 to 502, where the label says "Page 3 of 3".

The enabled states follow the same reasoning. First and Previous are enabled when the scroll value is above the minimum. Next and Last are enabled only when the last page starts further down than the present value. Comparing with the scroll bar's maximum would be wrong: in the 600 pixel example, at value 2100 the user is already inside the third page, and Next would pull the view back up to 2012.

If the whole document fits in the view, the minimum and the maximum are equal and every page is bounded to the same value. Searching from the end would then report the last page, so currentPage() answers the first page whenever the scroll bar is at its minimum. I considered hiding the row in that case, but that could oscillate. Showing the row takes height from the preview, which can create a scroll range, and hiding it gives the height back and removes the range again. Visibility therefore depends on the page count alone, and the buttons are simply disabled.

There is a moment between handing over new bytes and knowing their layout. The row from the previous document should not stay there with an old count, so reloadPreview() hides it before setDocument() is called, and layoutReady brings it back when the new document has more than one page. The failed signal hides it too. reloadPreview() finds the row by its object name as a plain QWidget, because findChild needs a type with a meta-object of its own and hide() is all that is wanted there.

The icons are drawn in the theme's onSurface colour, so they have to be drawn again when the theme changes. PageBar connects to MaterialTheme::notifier() itself, because updateActionButtons() has no pointer to these buttons. The comment on that function says that it covers every button that exists, which stops being true, and the comment on actionButton() names updateActionButtons() as the only place that sets icons. Both comments need correcting along with the change.

For the keyboard I give the buttons Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End through setShortcut(). Separate QShortcut objects would need their own enabling and disabling, while a button's shortcut stops working when the button is disabled or hidden, which also covers the loading and error pages. The tool tip spells the keys in the platform's form. It still has to be checked that no other part of the main window claims one of these combinations, because Qt treats a shared shortcut as ambiguous and triggers neither button.

I rely on one reading of PdfPreview: pageRect() is described as the place of a page inside the scrolled area, which I take to mean content coordinates, independent of the scroll position. The canvas is probably resized before layoutReady is emitted. If it is resized afterwards, rangeChanged refreshes the row anyway.

A test should load a document of three pages, wait for layoutReady and expect the label "Page 1 of 3" with First and Previous disabled. Clicking Next should move the scroll bar to the second page's top edge, or to the maximum if that is smaller, and setting the scroll value directly should change the label as well. A view tall enough for the bounded case should show that Previous always moves up from the end. A single-page document should leave the row hidden, and loading such a document after a long one should hide it again.

@@ -4,19 +4,22 @@
  * controller's preview actions and wires the buttons to its slots. It then subscribes to the
  * controller's reactive values. Changes to the loading flag, error text and PDF revision call
  * redraw(), which picks the page and re-renders the PDF only for a new revision. The header and
- * copy state, and theme changes, call updateActionButtons(). The e-mail dialog and the message
- * confirmation open only when the controller's signals ask for them, and each hands its answer
- * back to the controller.
+ * copy state, and theme changes, call updateActionButtons(). A document with several pages gets a
+ * page bar below its preview, which follows the preview's scroll bar by itself. The e-mail dialog
+ * and the message confirmation open only when the controller's signals ask for them, and each
+ * hands its answer back to the controller.
  */
 #include "dynamicFiles/print/print_view.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -35,7 +38,7 @@
 namespace {
 
 // Makes one of the preview page's flat tool buttons, with its text beside a 22 px icon. The icon
-// is set later by updateActionButtons(), so it can follow the theme.
+// is set later, by updateActionButtons() or by the page bar below, so it can follow the theme.
 QToolButton *actionButton(const QString &objectName, const QString &text, const QString &toolTip, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -47,6 +50,159 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Makes one of the page bar's buttons: the same flat button with its icon alone. The tool tip names
+// the shortcut too, since nothing else on the page tells of it.
+QToolButton *pageButton(const QString &objectName, const QString &name, const QKeySequence &shortcut, QWidget *parent)
+{
+    const QString toolTip = name + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) +
+                            QStringLiteral(")");
+    auto *button = actionButton(objectName, QString(), toolTip, parent);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setAccessibleName(name);
+    // A button's shortcut works only while the button is visible and enabled.
+    button->setShortcut(shortcut);
+    return button;
+}
+
+// The object name of the page bar, by which reloadPreview() finds it.
+QString pageBarName()
+{
+    return QStringLiteral("pageBar");
+}
+
+// The row below the preview of a document with several pages: the page at the top edge of the view,
+// the number of pages, and buttons to the first, previous, next and last page.
+//
+// The preview's scroll bar alone says where the reader is; the bar keeps no page number of its own.
+// Scrolling by wheel, key or handle therefore moves the number just as the buttons do.
+class PageBar : public QWidget {
+public:
+    PageBar(PdfPreview *preview, QWidget *parent)
+        : QWidget(parent)
+        , m_preview(preview)
+    {
+        setObjectName(pageBarName());
+        m_first = pageButton(QStringLiteral("firstPageButton"), QStringLiteral("First page"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+        m_previous = pageButton(QStringLiteral("previousPageButton"), QStringLiteral("Previous page"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+        m_position = new toolkit::TextLabel(this);
+        m_position->setObjectName(QStringLiteral("pagePosition"));
+        m_next = pageButton(QStringLiteral("nextPageButton"), QStringLiteral("Next page"),
+                            QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+        m_last = pageButton(QStringLiteral("lastPageButton"), QStringLiteral("Last page"),
+                            QKeySequence(Qt::CTRL | Qt::Key_End), this);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 0, 8, 0);
+        row->addStretch(1);
+        row->addWidget(m_first);
+        row->addWidget(m_previous);
+        row->addWidget(m_position);
+        row->addWidget(m_next);
+        row->addWidget(m_last);
+        row->addStretch(1);
+
+        QScrollBar *scroll = m_preview->verticalScrollBar();
+        connect(m_first, &QToolButton::clicked, this, [this] { goTo(0); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { goToPrevious(); });
+        connect(m_next, &QToolButton::clicked, this, [this] { goToNext(); });
+        connect(m_last, &QToolButton::clicked, this, [this] { goTo(m_preview->pageCount() - 1); });
+        connect(scroll, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        // A resize scales the pages, so the same scroll value can then belong to another page.
+        connect(scroll, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(m_preview, &PdfPreview::layoutReady, this, [this] { refresh(); });
+        connect(m_preview, &PdfPreview::failed, this, [this] { hide(); });
+        connect(MaterialTheme::notifier(), &ThemeNotifier::themeChanged, this, [this] { drawIcons(); });
+        drawIcons();
+        // Hidden until a layout with more than one page is known.
+        hide();
+    }
+
+private:
+    // The scroll value that brings a page to the top edge of the view. The first page gives the very
+    // top of the document; a page too near the end to get there gives the end.
+    int scrollValueOf(int page) const
+    {
+        const QScrollBar *scroll = m_preview->verticalScrollBar();
+        if (page <= 0)
+            return scroll->minimum();
+        return qBound(scroll->minimum(), m_preview->pageRect(page).top(), scroll->maximum());
+    }
+
+    int currentPage() const
+    {
+        const QScrollBar *scroll = m_preview->verticalScrollBar();
+        // When the whole document fits in the view, every page has this one value.
+        if (scroll->value() == scroll->minimum())
+            return 0;
+        int page = m_preview->pageCount() - 1;
+        while (page > 0 && scrollValueOf(page) > scroll->value())
+            --page;
+        return page;
+    }
+
+    void goTo(int page) { m_preview->verticalScrollBar()->setValue(scrollValueOf(page)); }
+
+    // Both steps look for a page with another scroll value, not for the neighbouring number: pages
+    // near the end can share one value, and a step between those would move nothing.
+    void goToPrevious()
+    {
+        const int value = m_preview->verticalScrollBar()->value();
+        int page = m_preview->pageCount() - 1;
+        while (page > 0 && scrollValueOf(page) >= value)
+            --page;
+        goTo(page);
+    }
+
+    void goToNext()
+    {
+        const int value = m_preview->verticalScrollBar()->value();
+        const int last = m_preview->pageCount() - 1;
+        int page = 0;
+        while (page < last && scrollValueOf(page) <= value)
+            ++page;
+        goTo(page);
+    }
+
+    void refresh()
+    {
+        const int count = m_preview->pageCount();
+        if (count > 1) {
+            m_position->setText(QStringLiteral("Page %1 of %2").arg(currentPage() + 1).arg(count));
+            const int value = m_preview->verticalScrollBar()->value();
+            const bool canGoUp = value > scrollValueOf(0);
+            // Not the end of the scroll bar: inside a long last page there is no page further down.
+            const bool canGoDown = value < scrollValueOf(count - 1);
+            m_first->setEnabled(canGoUp);
+            m_previous->setEnabled(canGoUp);
+            m_next->setEnabled(canGoDown);
+            m_last->setEnabled(canGoDown);
+        }
+        // By the page count alone: the bar takes height from the preview, so a rule that looked at
+        // the scroll range could show and hide it in turns.
+        setVisible(count > 1);
+    }
+
+    void drawIcons()
+    {
+        using toolkit::IconFont;
+        const auto family = IconFont::Family::MaterialIcons;
+        const QColor colour = MaterialTheme::active().colorScheme.onSurface;
+        m_first->setIcon(IconFont::icon(family, 0xE5DC /* first_page */, colour));
+        m_previous->setIcon(IconFont::icon(family, 0xE5CB /* chevron_left */, colour));
+        m_next->setIcon(IconFont::icon(family, 0xE5CC /* chevron_right */, colour));
+        m_last->setIcon(IconFont::icon(family, 0xE5DD /* last_page */, colour));
+    }
+
+    PdfPreview *m_preview;
+    QToolButton *m_first = nullptr;
+    QToolButton *m_previous = nullptr;
+    QLabel *m_position = nullptr;
+    QToolButton *m_next = nullptr;
+    QToolButton *m_last = nullptr;
+};
 
 } // namespace
 
@@ -135,6 +291,8 @@
     previewLayout->addLayout(m_actionBar);
     m_preview = new PdfPreview(m_previewPage);
     previewLayout->addWidget(m_preview, 1);
+    // Takes no room while it is hidden, so a single page keeps the whole height.
+    previewLayout->addWidget(new PageBar(m_preview, m_previewPage));
     m_body->addWidget(m_previewPage);
 
     // Without a controller, nothing is connected and no preview action is built. The view then
@@ -246,11 +404,16 @@
     if (revision == m_shownRevision)
         return;
     m_shownRevision = revision;
+    // The page bar still counts the pages of the document before; it comes back by itself once the
+    // layout of the new one is known.
+    if (auto *pageBar = m_previewPage->findChild<QWidget *>(pageBarName()))
+        pageBar->hide();
     m_preview->setDocument(m_controller->generatePdf());
 }
 
 // Called at construction, on a theme change and when showPrintHeader or originalInvoice change. It
-// rewrites the text and icons of every button that exists, so it is safe to call repeatedly.
+// rewrites the text and icons of the header button and of every action button that exists, so it is
+// safe to call repeatedly. The page bar draws its own icons.
 void PrintView::updateActionButtons()
 {
     if (!m_controller)
